Three checks in the real-display tests trust that the window system returned as much data as they expect. If the stacking list is empty, if the icon property ends inside the icon being compared, or if the screen returns fewer pixels than the area holds, the test reads past the end of a vector. It can then crash or compare garbage instead of failing with a reason. Short data in these three checks should make the case fail with a message that fits. The icon comparison and the picture conversion should also be tested with short and complete data, without a display.

Three places index into vectors that come from the X server without first checking how long they are. ToImage reads one pixel for every x and y of the area, IconDifference reads size * size pixels after an icon's width and height, and MessagesWhileBusyAreOnTop calls back() on whatever session.Stacking() returns. In a healthy session the data is long enough and nothing goes wrong. These are tests, though, and they matter most when something has gone wrong, which is when a property or an image is likely to be missing or short.

The simplest case is the topmost-window check. Its condition is session.Stacking().back() == box, polled by WaitUntil. Stacking() reports the shown windows as _NET_CLIENT_LIST_STACKING, and if that property is absent the vector is probably empty. Calling back() on an empty vector is undefined behaviour, so a poll that should simply answer "not yet" may crash the test program. I take the list into a local and require it to be non-empty before comparing its last element with box. An empty list then counts as the condition not holding, and polling goes on until the deadline.

That makes the present failure text, "another window covers the message", wrong in one situation: with an empty list no window is known to cover anything. I therefore reword it to say that the message is not the topmost window, which is true both when another window is on top and when the list is empty. The Describe() output stays attached, so the reader can still tell which of the two happened.

In IconDifference the loop condition at + 2 <= property.size() guarantees only that the width and the height can be read. Once an entry has the wanted size, the inner loop goes through size * size pixels at property[at + 2 + i] without a further check. Take the property {1, 1, 0, 16, 16} with size 16. The first entry is a one-pixel icon, so at moves from 0 to 3, where the width and height are both 16. The first pixel read is then property[5] in a vector of five elements, which is already past the end. The function may report a differing pixel that does not exist, or it may crash.

The new check sits directly after the entry has been matched and compares property.size() - at - 2 with size * size. The subtraction cannot wrap, because the loop condition has already established that at + 2 is at most the size. For the five-element example the remainder is 0, which is less than 256, so the result is "the 16 pixel icon is cut short". With all 256 pixels present the remainder is exactly 256 and the comparison runs as it does today. I considered tightening the loop condition instead, but a truncated icon would then fall through as if that size were absent, which hides the real cause.

I check the length only for the entry that matches. A truncated entry of another size merely moves at beyond the end, the loop stops, and no pixel of it is read, so that path is already safe. The path of the installed picture moves into a small helper, InstalledIconFile, because a test needs the same picture to build a complete property. The path itself and the "no installed icon" text do not change.

For the screenshot, ToImage returns a null QImage when it has fewer pixels than area.width * area.height. For a 2 by 1 area and the single pixel 0x102030, the present code reads pixels[1] in a vector of one element, while the new code returns no picture. Filling the missing pixels with black would also avoid the bad read, but it would produce a plausible picture that fails later as "looks different", which misleads whoever reads the result.

Returning a null image needs some care in ProgramAtWork. Two null QImages compare equal, so if the reference picture also failed to load, picture == shown would hold and the wait would end at once as though it had succeeded. The condition therefore also requires that picture is not null. After the wait an assertion stops the case with a message that the screen gave too few pixels, before the width check can call a null image too narrow. A short read early in the wait does no harm, because the next poll takes the pixels again.

The two functions need no display, so I can pin them down with plain tests. For the icon, a property holding a one-pixel icon and then the installed 16 pixel picture must give an empty string, the same property without its last pixel must be reported as cut short, and so must one that stops after the width and height. An empty property must still give "no icon of 16 pixels". The complete case matters most, since it guards against an off-by-one in the new comparison: 256 remaining values pass and 255 do not.

For ToImage, two pixels must come back in their places with an opaque alpha channel, 0xff102030 and 0xff405060, while one pixel or none must give a null image. The stacking condition gets no test of its own, because provoking an empty list would need a session whose window manager has gone away, and that is a lot of machinery for a single emptiness check. With full data the three checks accept what they accept today, so the existing cases should keep their results.

@@ -266,6 +266,8 @@
 }
 
 QImage ToImage(const std::vector<unsigned long>& pixels, Area area) {
+  // Fewer pixels than the area holds make no picture: a null image.
+  if (pixels.size() < static_cast<size_t>(area.width) * static_cast<size_t>(area.height)) return {};
   QImage image(area.width, area.height, QImage::Format_RGB32);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
@@ -325,8 +327,10 @@
   QImage picture;
   DisplaySession::WaitUntil([&] {
     picture = ToImage(session.ScreenPixels(area), area);
-    return picture == shown;
+    // Two null images are equal, so a picture must be there first.
+    return !picture.isNull() && picture == shown;
   });
+  ASSERT_FALSE(picture.isNull()) << "the screen gave fewer pixels than the area holds";
 
   EXPECT_GE(picture.width(), 620) << "too narrow for a software centre";
   fs::create_directories(NUPELUKA_SCREENSHOT_DIR);
@@ -357,8 +361,10 @@
     ASSERT_NE(box, 0u) << session.Describe();
     Window progress = session.FindWindow(nullptr, kProgressSize);
     EXPECT_NE(progress, 0u) << "the progress window is not shown under the message";
-    EXPECT_TRUE(DisplaySession::WaitUntil([&] { return session.Stacking().back() == box; }))
-        << "another window covers the message:\n" << session.Describe();
+    EXPECT_TRUE(DisplaySession::WaitUntil([&] {
+      const std::vector<Window> stacking = session.Stacking();
+      return !stacking.empty() && stacking.back() == box;
+    })) << "the message is not the topmost window:\n" << session.Describe();
     DisplaySession::Rect area = session.ScreenArea(box), screen = session.Screen();
     EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= screen.width &&
                 area.y + area.height <= screen.height)
@@ -444,15 +450,24 @@
   EXPECT_NE(session.WaitWindow(kSaveAs), 0u) << "Enter did not reach the result window";
 }
 
+// The picture of `size` pixels the package installs.
+fs::path InstalledIconFile(int size) {
+  return fs::path(NUPELUKA_ICON_FOLDER) / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
+         "nupeluka.png";
+}
+
 // Differences between an icon of _NET_WM_ICON and the installed picture of
-// its size, a unit or two of a colour channel aside; "" when they agree.
+// its size, a unit or two of a colour channel aside; "" when they agree. An
+// icon the property ends within is a difference too.
 std::string IconDifference(const std::vector<unsigned long>& property, int size) {
-  const fs::path file = fs::path(NUPELUKA_ICON_FOLDER) / (std::to_string(size) + "x" + std::to_string(size)) /
-                        "apps" / "nupeluka.png";
+  const fs::path file = InstalledIconFile(size);
   const QImage installed = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
   if (installed.isNull()) return "no installed icon " + file.string();
   for (size_t at = 0; at + 2 <= property.size(); at += 2 + property[at] * property[at + 1]) {
     if (property[at] != static_cast<unsigned long>(size) || property[at + 1] != property[at]) continue;
+    if (property.size() - at - 2 < static_cast<size_t>(size * size)) {
+      return "the " + std::to_string(size) + " pixel icon is cut short";
+    }
     for (int i = 0; i < size * size; ++i) {
       const QRgb expected = installed.pixel(i % size, i / size);
       const auto shown = static_cast<QRgb>(property[at + 2 + static_cast<size_t>(i)]);
@@ -644,6 +659,32 @@
   }
 }
 
+// An icon the property ends within is told as cut short, one that is whole
+// to its last pixel is compared.
+TEST(IconDifferences, ACutShortIconIsOne) {
+  const QImage installed =
+      QImage(QString::fromStdString(InstalledIconFile(16).string())).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(installed.isNull());
+  std::vector<unsigned long> icons{1, 1, 0, 16, 16};  // an icon of one pixel, then the start of the next
+  EXPECT_EQ(IconDifference(icons, 16), "the 16 pixel icon is cut short");
+  for (int i = 0; i < 16 * 16; ++i) icons.push_back(installed.pixel(i % 16, i / 16));
+  EXPECT_EQ(IconDifference(icons, 16), "");
+  icons.pop_back();
+  EXPECT_EQ(IconDifference(icons, 16), "the 16 pixel icon is cut short");
+  EXPECT_EQ(IconDifference({}, 16), "no icon of 16 pixels");
+}
+
+// Pixels enough for the area make its picture, fewer make none.
+TEST(ScreenPictures, TooFewPixelsMakeNone) {
+  const Area area{0, 0, 2, 1};
+  const QImage whole = ToImage({0x102030, 0x405060}, area);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.pixel(0, 0), 0xff102030u);
+  EXPECT_EQ(whole.pixel(1, 0), 0xff405060u);
+  EXPECT_TRUE(ToImage({0x102030}, area).isNull());
+  EXPECT_TRUE(ToImage({}, area).isNull());
+}
+
 // The processes whose parent is this one, ended or not, by their ids.
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
